When a skill tip appears while an earlier one is still up, the earlier tip's fade keeps running on the same banner and takes the new tip away too soon. The earlier text is also lost, even if nobody had time to read it.

A new tip should still appear at once and get its full display time. A tip cut short before it could be read should come back afterwards, within a small limit. Repeating the tip on show should just prolong it. Tips should stay out of the way of skill offers and the revive question, and disappear with the battle's result.

`ShowTips` puts the text in place, sets `canvasTips_->alpha` to 0 and starts a sequence: fade in over 0.2 s, hold for 1.2 s, fade out over 0.6 s. The sequence lives in a local variable, so the page has no handle on it afterwards. A second call cannot stop the first sequence, and it cannot tell how long the first tip has been visible. Both sequences then write the same `alpha`.

Take tip A at 0 s and tip B at 0.5 s, with the time scale at 1. Under the present lines B's text replaces A's at 0.5 s, and B is fully visible from 0.7 s. A's own sequence begins its fade-out at 1.4 s and brings `alpha` to 0 at about 2.0 s. B should hold until 1.9 s and be gone at 2.5 s, but it is pulled down half a second early. A was held for only 0.3 s and never returns.

The second loss is more common than it looks. `BattleFlow` keeps a queue of offers, so answering one offer can be followed directly by the next. The battle probably stands still while an offer is open, and the tip runs on the battle's clock. The first skill's tip therefore stays at or near `alpha` 0 until the second skill is picked, and then its text is overwritten without having been seen.

Killing the old sequence in `ShowTips` would cure the early fade, but not the lost text. To decide whether a tip deserves to return, I need to know how much of its hold has passed, and a fire-and-forget sequence does not tell me that. I will therefore replace the sequence with a small component, `TipBanner`, on the banner's own object. It holds the current tip, its phase and a short list of waiting tips.

The class can live in this file's anonymous namespace, because nothing outside the page needs it. The page already holds `canvasTips_`, so `TipBanner::Of` finds the component through that object and no new member of `GameBoard` is required. If `Awake` stopped early because the template did not bind, the component does not exist, `Of` returns null, and `ShowTips` does nothing.

A plain first-in, first-out queue is the obvious alternative, and I decide against it. Today the text passed to `ShowTips` is on the banner as soon as the call returns, and callers may rely on that. The newest tip also describes what the player has just done, so delaying it behind older ones would be confusing. The new tip takes the banner immediately, and the interrupted one waits.

A tip counts as read once it has been held for 0.8 s of its 1.2 s. Anything cut off earlier goes to the waiting list with the hold it has left. In the example, A returns at 2.5 s with 0.9 s remaining: it is fully visible at 2.7 s, holds until 3.6 s and is gone at 4.2 s. B keeps its complete 2.0 s. If B arrived at 1.1 s instead, A would already have been held for 0.9 s and would not come back.

The waiting list needs a bound, otherwise a burst of skills would leave the banner replaying old news for a long time. Three waiting tips is enough for a few consecutive picks, and a fourth drops the one that has waited longest. The remaining tips return in the order in which they were put aside.

Showing the text that is already up needs its own rule. Restarting from `alpha` 0 would blink, and treating it as a new tip would queue a copy of itself. Instead the hold goes back to 1.2 s and the fade-in resumes from the current `alpha`, which also rescues a tip that is just fading out. A waiting copy of the same text is removed, since the player is about to read it anyway.

The component advances by the unscaled frame time multiplied by the flow's `TimeScale()`, so tips still follow the battle's speed and freeze during a pause. When a phase ends in the middle of a frame, the leftover time goes to the next phase. Without that, each tip would gain up to a frame at every change of phase, and the total would drift from the 2.0 s it takes today. Without a manager the rate is 1, which matches the scale that `OnUIClose` restores.

While an offer is open, a frozen tip could lie across the cards. `OnOfferChanged` will put the current tip aside before it shows the panel, and `ShowRevive` will do the same before its question. The rate is 0 while `CurrentOffer()` is set or `IsOver()` is true, so a waiting tip cannot reappear over either of them, whatever the time scale is. After an answer that lets the battle go on, the unread tips return.

The result is different, because no battle remains for the tips to describe. `ShowResult` will clear the banner and the waiting list. One visible consequence is that a tip requested after the battle is over stays hidden, since its clock no longer runs. I think that is right, as it would otherwise appear over the result.

`ResetView` must clear the whole banner rather than only write `alpha`, or a waiting tip could survive into the next battle. `OnUIClose` needs the same call: once `manager_` is null the rate becomes 1, and a waiting tip could otherwise appear while the page is leaving. The text still goes through `SetFitted`, and the component is attached just after the loop that calls `FitText`, so the font fitting is unaffected.

A test should step frames after two `ShowTips` calls 0.5 s apart, and check that the second is still fully visible at 1.8 s and that the first returns after it. Other useful cases are a tip interrupted after 0.8 s of hold, which must not return, a repeated text, and a fourth waiting tip. One more should open an offer while a tip is up, and check that `alpha` stays 0 until the answer. A single tip should still be gone after about 2.0 s.

@@ -4,13 +4,19 @@
  * resets the view and starts the battle; OnUIClose destroys the manager, so the button and panel
  * callbacks test manager_ first. Player input goes to the manager's Flow, and the battle, which
  * gets the page in Init, answers through methods that redraw the widgets. Pause, revive and
- * results open as dialogs, with plain panels of the template as fallback.
+ * results open as dialogs, with plain panels of the template as fallback. Tips share one banner:
+ * the newest is shown at once, and an unread one that it cut short comes back afterwards.
  */
 #include "battle/page/GameBoard.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/page/ArmsLayers.h"
 #include "battle/board/model/BoardResourcePaths.h"
@@ -83,6 +89,157 @@
   } else {
     text->text = value;
   }
+}
+
+// The tip banner over the board, a component of the banner's own object. One tip is up at a time:
+// it fades in, holds and fades out on the battle's clock. A newer tip takes the banner at once,
+// and one that was cut short before it could be read waits and returns for the rest of its hold.
+class TipBanner final : public Engine::Component {
+ public:
+  static constexpr float kFadeInTime = 0.2f;
+  static constexpr float kHoldTime = 1.2f;
+  static constexpr float kFadeOutTime = 0.6f;
+  static constexpr float kReadTime = 0.8f;       // a tip held this long counts as read
+  static constexpr std::size_t kMaxWaiting = 3;  // one more drops the tip that waits longest
+
+  // The banner on the group's object; null before Awake has attached it.
+  static TipBanner* Of(UI::CanvasGroup* group);
+
+  // `timeScale` gives the speed of the battle's clock at each frame; 0 holds every tip.
+  void Bind(UI::CanvasGroup* group, UI::Text* label, std::function<float()> timeScale);
+  // Puts `text` on the banner at once. The text that is already up only has its hold renewed.
+  void Show(const std::string& text);
+  // Takes the banner off the screen; an unread tip returns when the clock runs again.
+  void SetAside();
+  // Takes the banner off the screen and forgets the waiting tips.
+  void Clear();
+
+  void Update() override;
+
+ private:
+  enum class Phase { Idle, FadeIn, Hold, FadeOut };
+  struct Tip {
+    std::string text;
+    float holdLeft = 0;  // seconds of the hold still to come
+  };
+
+  void Start(Tip tip);
+  bool StartWaiting();
+  void KeepUnread();
+  void Leave();
+  float Advance(float seconds);
+
+  UI::CanvasGroup* group_ = nullptr;
+  UI::Text* label_ = nullptr;
+  std::function<float()> timeScale_;
+  Phase phase_ = Phase::Idle;
+  Tip current_;
+  std::vector<Tip> waiting_;  // the one put aside first returns first
+};
+
+TipBanner* TipBanner::Of(UI::CanvasGroup* group) {
+  return group ? group->gameObject()->GetComponent<TipBanner>() : nullptr;
+}
+
+void TipBanner::Bind(UI::CanvasGroup* group, UI::Text* label, std::function<float()> timeScale) {
+  group_ = group;
+  label_ = label;
+  timeScale_ = std::move(timeScale);
+}
+
+void TipBanner::Show(const std::string& text) {
+  // A waiting copy would only repeat what the player is about to read.
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&text](const Tip& tip) { return tip.text == text; }),
+                 waiting_.end());
+  if (phase_ != Phase::Idle && current_.text == text) {
+    // The fade-in goes on from the present alpha, so a tip that was leaving rises again without
+    // a blink.
+    current_.holdLeft = kHoldTime;
+    phase_ = Phase::FadeIn;
+    return;
+  }
+  KeepUnread();
+  Start(Tip{text, kHoldTime});
+}
+
+void TipBanner::SetAside() {
+  KeepUnread();
+  Leave();
+}
+
+void TipBanner::Clear() {
+  waiting_.clear();
+  Leave();
+}
+
+// What a phase leaves of the frame goes to the next one, so a tip lasts the sum of its times at
+// any frame rate.
+void TipBanner::Update() {
+  float seconds = Engine::Time::UnscaledDeltaTime() * timeScale_();
+  while (seconds > 0 && (phase_ != Phase::Idle || StartWaiting())) seconds = Advance(seconds);
+}
+
+void TipBanner::Start(Tip tip) {
+  current_ = std::move(tip);
+  phase_ = Phase::FadeIn;
+  SetFitted(label_, current_.text);
+  group_->alpha = 0;
+}
+
+// False when no tip waits.
+bool TipBanner::StartWaiting() {
+  if (waiting_.empty()) return false;
+  Tip next = std::move(waiting_.front());
+  waiting_.erase(waiting_.begin());
+  Start(std::move(next));
+  return true;
+}
+
+// Moves the current tip to the waiting ones unless it was read. A tip that is fading out has no
+// hold left and so always counts as read.
+void TipBanner::KeepUnread() {
+  if (phase_ == Phase::Idle || kHoldTime - current_.holdLeft >= kReadTime) return;
+  if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
+  waiting_.push_back(current_);
+}
+
+void TipBanner::Leave() {
+  phase_ = Phase::Idle;
+  current_ = Tip{};
+  if (group_) group_->alpha = 0;
+}
+
+// Spends `seconds` on the current phase. The result is what remains once the phase has ended, and
+// 0 or less while it still runs.
+float TipBanner::Advance(float seconds) {
+  float needed = 0;
+  switch (phase_) {
+    case Phase::Idle:
+      return 0;
+    case Phase::FadeIn:
+      needed = (1.0f - group_->alpha) * kFadeInTime;
+      if (seconds < needed) {
+        group_->alpha += seconds / kFadeInTime;
+      } else {
+        group_->alpha = 1;
+        phase_ = Phase::Hold;
+      }
+      break;
+    case Phase::Hold:
+      needed = current_.holdLeft;
+      current_.holdLeft = std::max(0.0f, needed - seconds);
+      if (seconds >= needed) phase_ = Phase::FadeOut;
+      break;
+    case Phase::FadeOut:
+      needed = group_->alpha * kFadeOutTime;
+      if (seconds < needed) {
+        group_->alpha -= seconds / kFadeOutTime;
+      } else {
+        Leave();
+      }
+      break;
+  }
+  return seconds - needed;
 }
 
 }  // namespace
@@ -165,6 +322,13 @@
   skillContent_ = SkillContent::Attach(skills);
   BindSkillPanel();
   for (UI::Text* text : {txtTips_, txtDay_, txtHp_, txtExp_}) FitText(text);
+  // Tips stand still while the player is asked something (an offer, the revive) and once the
+  // battle is over; otherwise they follow the battle's speed and its pause.
+  canvasTips_->gameObject()->AddComponent<TipBanner>()->Bind(canvasTips_, txtTips_, [this] {
+    if (!manager_) return 1.0f;
+    const BattleFlow& flow = manager_->Flow();
+    return flow.IsOver() || flow.CurrentOffer() ? 0.0f : flow.TimeScale();
+  });
   monsterLayer_ = monsterLayerObject_->AddComponent<MonsterLayer>();
   pause->onClick.AddListener([this] { OpenPause(); });
   speed->onClick.AddListener([this] { OnSpeedClick(); });
@@ -232,6 +396,9 @@
   manager_ = nullptr;
   if (expTween_) expTween_->Kill();
   expTween_ = nullptr;
+  // Without a manager the tips' clock runs at 1, so a waiting tip could still come up on the
+  // leaving page.
+  if (TipBanner* tips = TipBanner::Of(canvasTips_)) tips->Clear();
   Engine::Time::SetTimeScale(1);
   SingleUiBehaviour::OnUIClose();
 }
@@ -240,7 +407,7 @@
 // so it may run only after a complete Awake.
 void GameBoard::ResetView() {
   if (skillContent_) skillContent_->Hide();
-  canvasTips_->alpha = 0;
+  if (TipBanner* tips = TipBanner::Of(canvasTips_)) tips->Clear();
   scenery_->transform().SetLocalScale({kSceneryStepScale, kSceneryStepScale});
   trGame_->transform().SetLocalScale({1, 1});
   trSpeed_->SetActive(BattleGuide::IsDone(7));  // else shown by its tutorial step
@@ -341,15 +508,11 @@
 
 bool GameBoard::IsSpeedShown() const { return trSpeed_ && trSpeed_->ActiveInHierarchy(); }
 
-// The tip banner: fades in 0.2 s, holds 1.2 s, fades out 0.6 s on the battle's clock.
+// The text is on the banner when this returns, also while an older tip is up. TipBanner holds the
+// times and decides whether the older tip returns.
 void GameBoard::ShowTips(const std::string& text) {
-  // The alpha restarts from 0 below, so a new tip fades in from nothing even while an older one is
-  // visible.
-  if (!canvasTips_ || !txtTips_ || text.empty()) return;
-  SetFitted(txtTips_, text);
-  canvasTips_->alpha = 0;
-  auto seq = Engine::Tweens::MakeSequence();
-  seq->Append(Engine::Tweens::Fade(canvasTips_, 1.0f, 0.2f)).AppendInterval(1.2f).Append(Engine::Tweens::Fade(canvasTips_, 0.0f, 0.6f));
+  if (text.empty()) return;
+  if (TipBanner* tips = TipBanner::Of(canvasTips_)) tips->Show(text);
 }
 
 void GameBoard::PlaySound(std::string_view path) {
@@ -546,6 +709,8 @@
     skillContent_->Hide();
     return;
   }
+  // A tip still up would stand frozen across the cards; unread, it returns after the answer.
+  if (TipBanner* tips = TipBanner::Of(canvasTips_)) tips->SetAside();
   skillContent_->Show(offer->skills, offer->pool, offer->level, flow.ChapterId(), flow.IsFullHp());
   BattleGuide::Show(*this, 4, {});
 }
@@ -560,11 +725,15 @@
   if (skillContent_) skillContent_->Hide();
   if (pausePanel_) pausePanel_->SetActive(false);
   if (revivePanel_) revivePanel_->SetActive(false);
+  // The waiting tips go as well: they describe a battle that has ended.
+  if (TipBanner* tips = TipBanner::Of(canvasTips_)) tips->Clear();
   if (txtResult_) txtResult_->text = text;
   if (GameClient::Client* client = GameClient::Client::Ins()) client->Save();  // no battle left to resume
 }
 
 void GameBoard::ShowRevive(bool isNewRecord) {
+  // Only put aside, since a revive continues this battle; declining ends in ShowResult.
+  if (TipBanner* tips = TipBanner::Of(canvasTips_)) tips->SetAside();
   if (skillContent_) skillContent_->Hide();
   // The plain panel only stands in when no dialog can open (no menu stack).
   if (!ReviveDialog::Show(isNewRecord) && revivePanel_) revivePanel_->SetActive(true);
